Saving a power graph copies the whole graph just to write its text. The details section and the parameters section each start by duplicating everything, including every power point and speed sample, and then discard those curves unread. For a long run that costs time and memory for nothing. Saving should take its values straight from the graph it is given and put them directly into the text being built. The saved text must stay the same byte for byte, and reading must still accept the same keys, older ones included, with the same results.

The waste is in `Lines`, which writes the attribute rows of one section. It takes the graph as `const F&`, and its first statement is `F file = graph`, a full copy. The next two statements clear `points` and `speed`, with a comment saying that no row reads the curves. By then both vectors have already been allocated and filled, so clearing them saves nothing.

`PowerFileText` calls `Lines` twice, once with `kDetailRows` and once with `kParameterRows`, so each save copies the curves twice. A power point is three doubles and a speed sample is two. With 300000 of each, which is the most that reading keeps, one copy moves about 12 MB on a platform with 8-byte doubles, and a save moves about 24 MB. None of that data reaches the text from the copy, because the curve rows are written from `graph` itself.

The cause is the type of the accessor in the table, not carelessness in `Lines`. `Attribute::value` is a function pointer that takes `F&` and returns `std::string&`. Reading needs that, because `Take` assigns through it. Writing holds a const graph and cannot call it, so `Lines` makes a mutable copy to have something to pass. The comment on that copy says so: the table gives members to write to.

The smallest remedy would be a `const_cast` in `Lines`. It would work, since writing never assigns, but it would hide from the compiler the very promise that `PowerFileText` makes with its `const PowerFile&`. Copying every string but not the curves would need a hand-written list of members, and somebody would have to extend that list with each new attribute. I want neither.

A second function pointer for const access would also do, but every row would then name its member twice, and the two could disagree. The point of these tables is that one entry serves both directions. A pointer to member already has the property I need: applied to a const object it gives a const member, and applied to a mutable object it gives a mutable one. So I let the row hold the pointer itself instead of a function made from it.

The gear rows are the complication. A pointer to member can name `gearRatios` as a whole, but not its third element, which is why there are two `Of` templates today. I replace both with a small type, `Member`, that holds either a pointer to a string member or a pointer to a gear array together with an index. Its two constructors are constexpr, so the tables stay constexpr. The first is deliberately implicit, so that a row can simply say `&F::file`, while a gear row says `{&F::gearRatios, 0}`.

Its `In` is a template over the type of the file it receives. With the const graph, both branches of its conditional are const strings and it returns a const reference. With the `F&` in `Take`, both are mutable and it returns a reference that can be assigned. One function body covers both directions, and an attempt to assign while writing would no longer compile.

Every row of both tables has to change its spelling, because the type of the field changes. The keys, the older keys, the order and the hooks must stay exactly as they are, because the keys and their order are the stored format. I go through the rows with that in mind, especially the two with an empty key and the two that share `humidity`. The `written` hooks already take `const F&`, so they can be asked about the graph directly and give the same answers as they gave about the copy.

The same function has a smaller form of the problem. Each attribute row is first concatenated into a temporary string and then appended, `Lines` returns a whole section as another string, and the power and speed rows are built as temporaries too. Once the values come straight from the graph, it makes sense to append them straight to the result. I add `AddLine`, which takes the parts of a line as string views and appends them, followed by `kLineEnd`. `AddAttributes` takes the place of `Lines` and uses it for the table rows. An empty list of parts gives a blank line.

Lifetimes need a moment's thought, because `PaddedNumber` and `LogTime` return strings and the views point into them. Those temporaries live until the end of the full expression, which is the whole `AddLine` call, so the views stay valid while they are being appended. The values taken from the graph are references into an object that outlives the call, and none of them points into the text that is growing. The parts travel in a `std::initializer_list`, so I include its header explicitly.

Take a graph whose first gear ratio is "3.136", with the single power point 6480, 141.2, 114.4 and the single speed sample 0.08, 41.25. Today `Lines` copies that graph twice and gives `1st Gear Ratio=3.136`, and the loops give `6480,141.2,114.4` and `000.08,041.25`, each with CR LF behind it. The new code appends the parts `1st Gear Ratio`, `=` and `3.136`, and passes the curve numbers to the same `PaddedNumber` calls with the same digits and places. The bytes are identical, and no copy of the graph is made.

The edges stay where they are. A graph without curves still gets both curve headings and their blank lines, since those do not depend on the vectors. A speed sample at 0 seconds is still left out by the `p.seconds > 0` condition, which I do not touch. Apart from the SAE correction factor, whose row is left out when it is empty, an attribute that is written with an empty value still gives its key and the equals sign with nothing after it. The blank line behind each attribute section was added by the caller of `Lines`, and I keep it as an explicit `AddLine(text, {})` in the same position.

On the reading side only the assignment in `Take` changes, from `row.value(file)` to `row.value.In(file)`. The key comparison before it and the `taken` hook after it stay the same, so a line such as `Gear Ratio 1=3.136` still ends up in the first element of `gearRatios`. `PowerFileText` and `ReadPowerFile` keep their signatures, and the window that saves a graph needs nothing new. The comment at the top of the file speaks of an accessor into `PowerFile`, and the one in `Attribute` names `Lines`, so both need new wording.

As for tests, the program already compares the complete text of a graph that was read and written again, and that is the right check for the tables and the line ends together. The gear rows deserve the closest look, because a wrong index would compile. Six different ratios and six different losses, read by current and by older keys and then written, would pin every index. A graph with drag values, one with a set point, and one with a wet bulb temperature would pin the hooks. The missing copy itself needs no test, since the const reference now goes all the way down to `In`.

@@ -2,11 +2,14 @@
  * Writes and reads the text of a saved power graph. The text holds a banner, a details section and
  * a parameters section of key=value lines, then comma-separated power rows and speed rows. The
  * same Attribute tables drive both directions. Each entry gives a key, an older key still accepted
- * when reading, an accessor into PowerFile, and optional hooks saying when the row is written and
- * what reading it implies. Reading walks the sections in file order, each stopping at the next
+ * when reading, the PowerFile member it stands for, and optional hooks saying when the row is
+ * written and what reading it implies. Writing appends line by line to one text, straight from the
+ * graph it is given. Reading walks the sections in file order, each stopping at the next
  * heading. Wherever the text ends, it stops quietly and keeps what it has read so far.
  */
 #include "power/PowerFile.h"
+
+#include <initializer_list>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -26,31 +29,38 @@
 constexpr std::string_view kSpeedData = "Graph Speed Data (Time, Speed):";
 constexpr const char* kLineEnd = "\r\n";
 
+/// Where an attribute is kept: a text of PowerFile, or one element of a gear array.
+struct Member {
+  // Not explicit, so that a table row can name its member alone.
+  constexpr Member(std::string F::*member) : text(member) {}
+  constexpr Member(std::array<std::string, kGears> F::*member, std::size_t element)
+      : gears(member), gear(element) {}
+
+  /// The text in that file; const where the file is, so that writing needs no copy of a graph.
+  template <class File>
+  auto& In(File& file) const {
+    return gears ? (file.*gears)[gear] : file.*text;
+  }
+
+  std::string F::*text = nullptr;
+  std::array<std::string, kGears> F::*gears = nullptr;  ///< nullptr: it is `text`
+  std::size_t gear = 0;
+};
+
 /// One attribute: its key, the key of the earlier generation, where it is kept and, if not always,
 /// when it is written.
 struct Attribute {
   const char* key;
   const char* olderKey;
-  // Gives the member that a row reads into and writes from. Lines and Take both use it, so one
+  // The member that a row reads into and writes from. AddAttributes and Take both use it, so one
   // table entry serves both directions.
-  std::string& (*value)(F&);
+  Member value;
   // A nullptr here means the row is always written. Never leaves a row readable by its older key
   // only.
   bool (*written)(const F&) = nullptr;
   void (*taken)(F&) = nullptr;       ///< what else the key says
   void (*olderTaken)(F&) = nullptr;  ///< what the older key's value becomes
 };
-
-// Turns a member, or one element of a gear array, into a plain function so that a constexpr table
-// can hold it.
-template <std::string F::*member>
-std::string& Of(F& file) {
-  return file.*member;
-}
-template <std::array<std::string, kGears> F::*member, std::size_t gear>
-std::string& Of(F& file) {
-  return (file.*member)[gear];
-}
 
 bool UsesDrag(const F& file) { return file.usesDrag; }
 bool UsesSetPoint(const F& file) { return !file.usesDrag; }
@@ -72,10 +82,10 @@
 void SayRadius(F& file) { file.driveWheel += " drive wheel radius"; }
 
 constexpr Attribute kDetailRows[] = {
-    {"File", "", Of<&F::file>},
-    {"Plot Range From", "", Of<&F::plotFrom>},
-    {"Plot Range To", "", Of<&F::plotTo>},
-    {"Comments", "", Of<&F::comments>},
+    {"File", "", &F::file},
+    {"Plot Range From", "", &F::plotFrom},
+    {"Plot Range To", "", &F::plotTo},
+    {"Comments", "", &F::comments},
 };
 
 // Two rows share units and two share humidity. The written predicates keep only one of each pair
@@ -83,50 +93,50 @@
 // only by its older key, because Take drops empty keys.
 constexpr Attribute kParameterRows[] = {
     // clang-format off
-    {"1st Gear Ratio", "Gear Ratio 1", Of<&F::gearRatios, 0>},
-    {"2nd Gear Ratio", "Gear Ratio 2", Of<&F::gearRatios, 1>},
-    {"3rd Gear Ratio", "Gear Ratio 3", Of<&F::gearRatios, 2>},
-    {"4th Gear Ratio", "Gear Ratio 4", Of<&F::gearRatios, 3>},
-    {"5th Gear Ratio", "Gear Ratio 5", Of<&F::gearRatios, 4>},
-    {"6th Gear Ratio", "Gear Ratio 6", Of<&F::gearRatios, 5>},
-    {"Diff Ratio", "Final Drive", Of<&F::finalDrive>},
-    {"1st Gear Relative Loss", "Gear Loss 1", Of<&F::gearLosses, 0>},
-    {"2nd Gear Relative Loss", "Gear Loss 2", Of<&F::gearLosses, 1>},
-    {"3rd Gear Relative Loss", "Gear Loss 3", Of<&F::gearLosses, 2>},
-    {"4th Gear Relative Loss", "Gear Loss 4", Of<&F::gearLosses, 3>},
-    {"5th Gear Relative Loss", "Gear Loss 5", Of<&F::gearLosses, 4>},
-    {"6th Gear Relative Loss", "Gear Loss 6", Of<&F::gearLosses, 5>},
-    {"Drive Wheel Dimensions", "Drive Wheel Radius", Of<&F::driveWheel>, nullptr, nullptr, SayRadius},
-    {"Drag Coefficient", "", Of<&F::dragCoefficient>, UsesDrag, RaiseDrag},
-    {"Frontal Area", "", Of<&F::frontalArea>, UsesDrag, RaiseDrag},
-    {"Set Point Power", "Known Set Point Power", Of<&F::setPointPower>, UsesSetPoint},
-    {"Set Point Speed", "Known Set Point Speed", Of<&F::setPointSpeed>, UsesSetPoint},
-    {"Gear", "", Of<&F::gear>},
-    {"Car Weight", "", Of<&F::carWeight>},
-    {"Smoothing Factor", "Graph Smoothing Factor", Of<&F::smoothing>},
-    {"Dyno Factor", "Dyno Correction Factor", Of<&F::dyno>},
-    {"Calculation Units", "Power Units", Of<&F::units>, nullptr, nullptr, UnitsOfName},
-    {"", "Torque Units", Of<&F::units>, Never, nullptr, UnitsOfName},
-    {"Air Temperature", "", Of<&F::temperature>},
-    {"Atmospheric Pressure", "", Of<&F::pressure>},
-    {"Relative Humidity", "", Of<&F::humidity>, HasHumidity},
-    {"Wet Bulb Air Temperature", "", Of<&F::humidity>, HasWetBulb, RaiseWetBulb},
-    {"SAE Correction Factor", "", Of<&F::correctionFactor>, IsCorrected},
-    {"", "SAE Correction", Of<&F::correctionSummary>, Never},
+    {"1st Gear Ratio", "Gear Ratio 1", {&F::gearRatios, 0}},
+    {"2nd Gear Ratio", "Gear Ratio 2", {&F::gearRatios, 1}},
+    {"3rd Gear Ratio", "Gear Ratio 3", {&F::gearRatios, 2}},
+    {"4th Gear Ratio", "Gear Ratio 4", {&F::gearRatios, 3}},
+    {"5th Gear Ratio", "Gear Ratio 5", {&F::gearRatios, 4}},
+    {"6th Gear Ratio", "Gear Ratio 6", {&F::gearRatios, 5}},
+    {"Diff Ratio", "Final Drive", &F::finalDrive},
+    {"1st Gear Relative Loss", "Gear Loss 1", {&F::gearLosses, 0}},
+    {"2nd Gear Relative Loss", "Gear Loss 2", {&F::gearLosses, 1}},
+    {"3rd Gear Relative Loss", "Gear Loss 3", {&F::gearLosses, 2}},
+    {"4th Gear Relative Loss", "Gear Loss 4", {&F::gearLosses, 3}},
+    {"5th Gear Relative Loss", "Gear Loss 5", {&F::gearLosses, 4}},
+    {"6th Gear Relative Loss", "Gear Loss 6", {&F::gearLosses, 5}},
+    {"Drive Wheel Dimensions", "Drive Wheel Radius", &F::driveWheel, nullptr, nullptr, SayRadius},
+    {"Drag Coefficient", "", &F::dragCoefficient, UsesDrag, RaiseDrag},
+    {"Frontal Area", "", &F::frontalArea, UsesDrag, RaiseDrag},
+    {"Set Point Power", "Known Set Point Power", &F::setPointPower, UsesSetPoint},
+    {"Set Point Speed", "Known Set Point Speed", &F::setPointSpeed, UsesSetPoint},
+    {"Gear", "", &F::gear},
+    {"Car Weight", "", &F::carWeight},
+    {"Smoothing Factor", "Graph Smoothing Factor", &F::smoothing},
+    {"Dyno Factor", "Dyno Correction Factor", &F::dyno},
+    {"Calculation Units", "Power Units", &F::units, nullptr, nullptr, UnitsOfName},
+    {"", "Torque Units", &F::units, Never, nullptr, UnitsOfName},
+    {"Air Temperature", "", &F::temperature},
+    {"Atmospheric Pressure", "", &F::pressure},
+    {"Relative Humidity", "", &F::humidity, HasHumidity},
+    {"Wet Bulb Air Temperature", "", &F::humidity, HasWetBulb, RaiseWetBulb},
+    {"SAE Correction Factor", "", &F::correctionFactor, IsCorrected},
+    {"", "SAE Correction", &F::correctionSummary, Never},
     // clang-format on
 };
 
+/// Appends one line, given in parts, and its end; without parts it is a blank line.
+void AddLine(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
+  text += kLineEnd;
+}
+
+/// Appends the attributes of a section that are written for this graph.
 template <std::size_t N>
-std::string Lines(const Attribute (&rows)[N], const F& graph) {
-  F file = graph;  // the table gives members to write to
-  // No row reads the curves, so the copy drops them.
-  file.points.clear();
-  file.speed.clear();
-  std::string text;
+void AddAttributes(std::string& text, const Attribute (&rows)[N], const F& graph) {
   for (const Attribute& row : rows)
-    if (!row.written || row.written(file))
-      text += std::string(row.key) + "=" + row.value(file) + kLineEnd;
-  return text;
+    if (!row.written || row.written(graph)) AddLine(text, {row.key, "=", row.value.In(graph)});
 }
 
 /// Splits a line at its first "="; a line without one has an empty key, which is none's.
@@ -138,7 +148,7 @@
   if (key.empty()) return;
   for (const Attribute& row : rows) {
     if (key != row.key && key != row.olderKey) continue;
-    row.value(file) = line.substr(equals + 1);
+    row.value.In(file) = line.substr(equals + 1);
     if (row.taken) row.taken(file);
     // olderTaken runs only for the older key. A Calculation Units line is taken as written, while
     // a Power Units line reading hp becomes Imperial.
@@ -227,26 +237,31 @@
 }  // namespace
 
 std::string PowerFileText(const PowerFile& graph, const Moment& now) {
-  std::string text =
-      std::string(kBanner) + kLineEnd + "File Created: " + LogTime(now) + kLineEnd + kLineEnd;
+  std::string text;
+  AddLine(text, {kBanner});
+  AddLine(text, {"File Created: ", LogTime(now)});
+  AddLine(text, {});
   // Every heading is followed by a blank line, and each section ends with one as well.
   const auto heading = [&](std::string_view line) {
-    text += std::string(line) + kLineEnd + kLineEnd;
+    AddLine(text, {line});
+    AddLine(text, {});
   };
   heading(kDetails);
-  text += Lines(kDetailRows, graph) + kLineEnd;
+  AddAttributes(text, kDetailRows, graph);
+  AddLine(text, {});
   heading(kParameters);
-  text += Lines(kParameterRows, graph) + kLineEnd;
+  AddAttributes(text, kParameterRows, graph);
+  AddLine(text, {});
   heading(kPowerData);
   for (const PowerPoint& p : graph.points)
-    text += PaddedNumber(p.rpm, 4, 0) + "," + PaddedNumber(p.power, 3, 1) + "," +
-            PaddedNumber(p.torque, 3, 1) + kLineEnd;
-  text += kLineEnd;
+    AddLine(text, {PaddedNumber(p.rpm, 4, 0), ",", PaddedNumber(p.power, 3, 1), ",",
+                   PaddedNumber(p.torque, 3, 1)});
+  AddLine(text, {});
   heading(kSpeedData);
   // Speed samples at zero or negative time are not written.
   for (const SpeedPoint& p : graph.speed)
     if (p.seconds > 0)
-      text += PaddedNumber(p.seconds, 3, 2) + "," + PaddedNumber(p.speed, 3, 2) + kLineEnd;
+      AddLine(text, {PaddedNumber(p.seconds, 3, 2), ",", PaddedNumber(p.speed, 3, 2)});
   return text;
 }
 
